put_ItemVariant ignores two test controls that single-property writes respect. When a batch writes several string properties, the write observer is never called, so a host that relies on it to keep what a call wrote loses the batch if the process dies before the call returns. A failure injected for put_ItemVariant under one property name is also ignored, and the batch succeeds. The observer should hear of each property that a batch writes, after the map holds it. A failure injected for a name in the batch should refuse the whole batch and leave the map untouched.

The map has two write paths, and only one of them honours the test controls completely. Store admits the call, puts the value into the map and then runs observer_ with the name and the value. put_ItemVariant ends in a loop that calls Set for each parsed pair, and its own comment says that the write observer is not called. The observer is documented as running after each write through the put_Item... calls, so the batch call breaks that promise.

This matters because of what the observer is for: a host that has to keep what a call wrote even if the process dies before the call returns. The sync code does write item properties through put_ItemVariant. A host relying on the observer therefore records the single writes of an item but misses those that arrive as a batch, and nothing signals the loss.

The second gap is in the injected failures. put_ItemVariant asks failures_.For(PropertyMapMethod::PutItemVariant) without a name, which finds only a failure set for every name. InjectedFailures also accepts a failure for one property name, and Store passes its name to Admit. A test that injects a failure for one property of a batch gets a successful call instead, which is misleading because the control appears to have been accepted.

Take a batch of two elements, "Subject\tHello" and "Location\tRoom 4", on a map with an observer. Under the present lines both properties land in the map, the call returns S_OK and the observer runs zero times. Under the new lines the map ends up the same and the result is still S_OK, but the observer runs twice: first with Subject and "Hello", then with Location and "Room 4".

Now inject E_FAIL for PutItemVariant under the name Location and send the same batch. At present the nameless lookup finds nothing, both properties are written and the caller gets S_OK. With the new lookup the call returns E_FAIL, neither Subject nor Location is written, and the observer is not called.

For the observer, the simplest idea is to call Store from the loop. That does not fit: Store takes a BSTR name, while the batch holds a std::wstring_view into part of an element, so each name would need a new BSTR. Store would also run Admit for each pair in the middle of writing, so a failure on the second name would leave the first one written. The step worth sharing is the last part of Store, which sets the value and then notifies.

I move that step into a file-local function, WriteAndNotify, which both paths call. It can be a free function because Set and writeObserver() are public on the class, so the class declaration stays as it is. It keeps the order that Store has now: copy the value if there is an observer, move the original into the map, then call the observer with the copy. Without an observer no copy is made, so plain maps pay nothing extra.

There is a choice between notifying after each property and notifying once the whole batch is in the map. I notify after each one, because that is what the same writes would do as separate calls, and the observer's signature carries one name and one value anyway. It also gives a sensible result for a name listed twice. With "A\t1" followed by "A\t2", the observer sees "1" and then "2", and the map keeps "2", so a host that replays the notifications arrives at the same state. The observer must not assume that the rest of the batch is already in the map when it runs.

The named failures need the parsed names, so their lookup has to follow the parsing loop. It also has to finish before the first write, because the existing comment promises that one bad element leaves the map unchanged, and a refusal by name should be equally complete. A separate pass over the pairs, FailureInBatch, does this and returns the first match in array order. When no failures are injected it returns at once, which avoids copying each name into the std::wstring that For expects.

The nameless lookup at the top stays where it is, so a failure set for every name still comes before the argument checks. If a test sets both kinds, the general one is reported, exactly as now. Once that lookup has found nothing, For can return only a failure set for the particular name, so its fallback to the general failure cannot interfere in the second pass. A batch that cannot be parsed is still refused for that reason, even if it also contains a name with an injected failure, because parsing comes first.

Three comments have to follow the behaviour: the one saying that the lookup is by method only, the one saying that the observer is not called, and the summary at the top of the file. The pair type gets a short alias, BatchPair, because the vector and the new failure pass both spell it out. std::optional and std::pair now appear in helper signatures, so I include their headers directly.

Tests should pin down the two-element batch with an observer, checking the order, the names and the values, and that Find returns the new value at the moment of each call. Another should inject a failure for the second name, then check the returned code, the unchanged map and a silent observer. Two cases guard the limits: a failure injected for a name that is absent from the batch must not refuse it, and a batch with one malformed element must notify nobody. A single put_ItemStr with an observer is worth keeping beside them, since Store now goes through the shared function.

@@ -4,11 +4,14 @@
  * failure for that method, else a check for a null name. Single-property writes then go through
  * Store, which updates the map and then notifies the write observer. Reads go through Read, which
  * returns a value only when its stored type matches the requested one. put_ItemVariant checks and
- * parses its whole batch before it writes anything.
+ * parses its whole batch, and looks for a failure injected for one of its names, before it writes
+ * anything; it then notifies the write observer of each property, as Store does.
  */
 #include "Host/PropertyMap.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Host {
 
@@ -33,6 +36,38 @@
 }
 
 constexpr wchar_t kNameValueSeparator = L'\t';
+
+// One parsed element of a put_ItemVariant batch: the name, a view into the caller's BSTR, and a copy
+// of the value.
+using BatchPair = std::pair<std::wstring_view, std::wstring>;
+
+// The failure injected for a name in the batch, the first one in array order. As in Admit, no name
+// is copied when no failures are injected.
+std::optional<HRESULT> FailureInBatch(const InjectedFailures<PropertyMapMethod>& failures,
+                                      const std::vector<BatchPair>& pairs) {
+    if (failures.Empty()) {
+        return std::nullopt;
+    }
+    for (const BatchPair& pair : pairs) {
+        if (auto failure = failures.For(PropertyMapMethod::PutItemVariant, std::wstring(pair.first))) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value is copied before it is moved into the map, so the observer sees exactly what was
+// written and runs only after the map already holds it. Without an observer nothing is copied.
+void WriteAndNotify(LSMemoryPropertyMap& map, std::wstring_view name, PropertyValue value) {
+    const LSMemoryPropertyMap::WriteObserver& observer = map.writeObserver();
+    if (!observer) {
+        map.Set(name, std::move(value));
+        return;
+    }
+    const PropertyValue written = value;
+    map.Set(name, std::move(value));
+    observer(name, written);
+}
 
 } // namespace
 
@@ -103,15 +138,7 @@
     if (FAILED(admitted)) {
         return admitted;
     }
-    // The value is copied before it is moved into the map, so the observer sees exactly what was
-    // written and runs only after the map already holds it.
-    if (observer_) {
-        const PropertyValue written = value;
-        Set(ViewOf(name), std::move(value));
-        observer_(ViewOf(name), written);
-        return S_OK;
-    }
-    Set(ViewOf(name), std::move(value));
+    WriteAndNotify(*this, ViewOf(name), std::move(value));
     return S_OK;
 }
 
@@ -251,8 +278,8 @@
     if (nameValuePairs == nullptr) {
         return E_POINTER;
     }
-    // This batch call names no single property, so the failure lookup is by method only and runs
-    // before the argument checks.
+    // A failure injected for every name is reported before the argument checks. One injected for a
+    // single name needs the parsed names, so it is looked up after the parsing below.
     if (auto failure = failures_.For(PropertyMapMethod::PutItemVariant)) {
         return *failure;
     }
@@ -266,7 +293,7 @@
     // The elements are read as BSTRs straight from pvData; the count is the single dimension's
     // cElements.
     const auto* elements = static_cast<const BSTR*>(array->pvData);
-    std::vector<std::pair<std::wstring_view, std::wstring>> pairs;
+    std::vector<BatchPair> pairs;
     pairs.reserve(array->rgsabound[0].cElements);
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
         const std::wstring_view element = ViewOf(elements[i]);
@@ -278,10 +305,15 @@
         }
         pairs.emplace_back(element.substr(0, tab), std::wstring(element.substr(tab + 1)));
     }
-    // Writing only after every element parsed means one bad element leaves the map unchanged.
-    // These writes call Set directly, so the write observer is not called.
+    // A failure injected for one name refuses the whole batch, not just that property.
+    if (auto failure = FailureInBatch(failures_, pairs)) {
+        return *failure;
+    }
+    // Writing only after every element parsed and no name failed means a refused batch leaves the
+    // map unchanged and the write observer uncalled. The observer runs after each property, in
+    // array order, so for a name listed twice it hears the value that the map keeps last.
     for (auto& [name, value] : pairs) {
-        Set(name, std::move(value));
+        WriteAndNotify(*this, name, std::move(value));
     }
     return S_OK;
 }
